The tests for tag nodes swap, sort, release, rename and delete lines, but they do not check whether the lookup of person link lines by id (`FreePersonLinkLinesNaming`) still gives the right answer afterwards. That lookup replaces a walk over all records when a person is deleted or replaced, so a stale or missing entry would leave a dead link or point at a freed node. Please cover it here: which tags count, letter case of the id, changes of tag and value, moves between records, sorting, released lines, entry names, deletion, and many lines naming one id.

The fixture `TagNodes` is an empty class over `CoreTest`, and its tests judge a tree operation by the tree itself: `DumpTree`, parents, levels and the order of values. That covers the structure. It says nothing about the second place where the program records some nodes, the table behind `FreePersonLinkLinesNaming`.

From the program I know that this function returns the live lines tagged `ASSO`, `_ASSO`, `_WTN`, `ALIA` or `_SHAR` whose value is the given id, ignoring letter case and promising no order. The table has to stay in step when a tag or value changes and when a node dies, and it spares the removal of links a walk over all records.

The risk is that the table can be wrong while the tree is right. The table holds pointers to nodes. If a deleted line stays in it, a later lookup returns a freed node. If a line drops out after a move, deleting the person leaves a link that names nobody. Neither fault would show in a `DumpTree` text.

The swap test is a good example. At present it ends after checking that a root refuses to swap, and it never asks for a link line. If `SwapPositionWith` lost a link line from the table, every check there would still hold. With the new lines, an `ASSO` under `BIRT` and a `_WTN` at the top level both name `@I513@`. After two swaps they stand in each other's former records, and the lookup must return exactly those two nodes.

I want the checks to compare the whole answer, not just ask whether one node is in it. The fixture therefore gets a small helper that puts the returned pointers into a `std::multiset`. That removes the order, which the function does not promise, but keeps duplicates. With a plain `std::set`, a line entered twice after a change from `ASSO` to `_SHAR` would look the same as a line entered once.

I considered adding the link lines to the existing input trees and relying on the current comparisons. That would mean rewriting several expected dumps and would mix two subjects in one text. It is cleaner to leave the existing checks as they are, extend the swap, sort and exchange tests with a few steps of their own, and give the other questions separate tests.

The first separate test settles which lines count. Six paths below a person and `MARR._WTN` below a family all name `@I501@`, some at the top level and some deeper, so depth must not matter. `HUSB`, `WIFE`, `CHIL` and a note with the same value must stay out. So must an `ASSO` naming `@I5010@`, because an id that merely begins alike is another id. Asking for `@i501@` must give the same seven lines.

Tag changes need their own sequence, because a line can become a link line late. A `NOTE` with the value `@I502@` is not found. After `SetTag("ASSO")` it is found, after `SetTag("_SHAR")` it is still found once, and after `SetTag("NOTE")` it is gone. If `SetTag` updated the node but not the table, the present tests would notice nothing, while the second lookup in this sequence would come back empty and fail.

Values can change through `SetValue`, `SetValueRaw` and `AppendValueRaw`, and I use all three on one line. After the value goes from `@I561@` to `@I562@`, the old id must give nothing and the new one the line. The value is then set to `@I56` and completed with `3@`, so the table has to follow the appended text as well. An emptied value must leave no entry under the last id, and a twin line that dies must not take the surviving one with it.

Deletion has several routes, and each could forget the table separately. One tree holds six lines naming `@I511@`. I remove them through `RemoveChildAndPrune`, `ClearChildContent`, `DeleteChildByTag`, a plain `delete` and `DeleteChildAt` on the event above the line, and after each step I check which lines remain. One `ALIA` line survives all of it, which shows that the table loses only what died. A person that goes out of scope is the last case, because its tree dies with it.

A released line is a subtle case. After `ReleaseChildAt` it has no parent, but it is still alive, so it should still be found. The extended exchange test checks that, then adopts the line into another list, releases it again and lets it die. I pass `AdoptChild` the same tag the node already has, so the check does not depend on whether an entry text could affect the node's tag.

An entry may be named differently from the child it holds, and the lookup speaks of the line's tag. I therefore rename the entry of a `NOTE` to `ASSO` and the entry of an `ASSO` to `NOTE`. `FindChild(u"ASSO")` then returns the note, because it goes by entry names, while the link lookup must still return only the node whose own tag is `ASSO`.

Many lines under one id exercise removal from the middle of a group. With 200 lines naming `@I571@`, deleting every second one must leave the other 100, and moving those to `@I572@` must empty the old id. That catches a removal that drops the wrong neighbour, which a group of one or two lines could hide. The number is small enough that even a linear search per removal costs nothing noticeable.

The ids need some care, because the table is shared by the whole program and several tests may run in one process. I use numbers from 501 upwards, a separate one for each test, so that a line from another test is unlikely to be counted. I do not look up ids that registered persons receive automatically, since those are probably reused by many tests. I also leave out lines made on worker threads, since that belongs with the tests of the import.

@@ -1,4 +1,5 @@
-// Tag nodes: child lookups, moving, pruning, date order and skipped lines.
+// Tag nodes: child lookups, moving, pruning, date order, skipped lines and
+// the table of the lines that name a person outside the families.
 
 #include "CoreFixture.h"
 
@@ -13,7 +14,18 @@
 namespace wzk::test {
 namespace {
 
-class TagNodes : public CoreTest {};
+class TagNodes : public CoreTest {
+protected:
+    // Lines in no order; a line given twice counts twice.
+    using TLines = std::multiset<const TMyData*>;
+
+    // The lines that the table of person links gives for the id.
+    static TLines LinkLines(const QString& id)
+    {
+        const std::vector<TMyData*> lines = FreePersonLinkLinesNaming(id);
+        return TLines(lines.begin(), lines.end());
+    }
+};
 
 TEST_F(TagNodes, ListLookupIgnoresCaseExactLookupDoesNot)
 {
@@ -46,6 +58,46 @@
     EXPECT_EQ(date->GetRoot(), root);
     EXPECT_EQ(date->GetOwnerPerson(), &person);
     EXPECT_EQ(root->GetAncestorAtLevel(1), nullptr);
+}
+
+// The table of link lines is one for the whole program: each test below
+// uses ids of its own.
+TEST_F(TagNodes, LinkLinesAreFoundByTheIdTheyName)
+{
+    BarePerson person;
+    TMyData* family = AllData->NewRecord("FAM", "@F1@");
+    TLines expected;
+    for (const char* path : {"ASSO", "_ASSO", "ALIA", "_SHAR", "BIRT.ASSO", "BIRT.SOUR._WTN"})
+        expected.insert(person.Data->AddChildByPath(QString::fromUtf8(path), "@I501@"));
+    expected.insert(family->AddChildByPath(u"MARR._WTN", "@I501@"));
+
+    // The member lines of a family and other lines with such a value do not
+    // count, nor does an id that only begins alike.
+    for (const char* path : {"HUSB", "WIFE", "CHIL", "MARR.NOTE"})
+        family->AddChildByPath(QString::fromUtf8(path), "@I501@");
+    TMyData* longer = person.Data->AddChildByPath(u"ASSO", "@I5010@");
+
+    EXPECT_EQ(LinkLines("@I501@"), expected);
+    EXPECT_EQ(LinkLines("@i501@"), expected);
+    EXPECT_EQ(LinkLines("@I5010@"), TLines({longer}));
+    EXPECT_EQ(LinkLines("@I50100@"), TLines());
+}
+
+TEST_F(TagNodes, ChangingTheTagMakesAndUnmakesALinkLine)
+{
+    BarePerson person;
+    TMyData* line = person.Data->AddChildByPath(u"NOTE", "@I502@");
+    EXPECT_EQ(LinkLines("@I502@"), TLines());
+    line->SetTag("ASSO");
+    EXPECT_EQ(LinkLines("@I502@"), TLines({line}));
+    line->SetTag("_SHAR");  // from one link tag to another: found once
+    EXPECT_EQ(LinkLines("@I502@"), TLines({line}));
+    line->SetTag("NOTE");
+    EXPECT_EQ(LinkLines("@I502@"), TLines());
+    line->SetTag("ALIA");
+    EXPECT_EQ(LinkLines("@I502@"), TLines({line}));
+    person.Data->DeleteChildAt(0);
+    EXPECT_EQ(LinkLines("@I502@"), TLines());
 }
 
 TEST_F(TagNodes, TagLookupsFindTheFirstLineTheLocaleCallsEqual)
@@ -118,6 +170,43 @@
     EXPECT_EQ(root->ChildCount(), 0);
 }
 
+// Every way of deleting takes the link lines below the node out of the table,
+// and no others.
+TEST_F(TagNodes, DeletedLinkLinesAreNoLongerFound)
+{
+    BarePerson person;
+    TMyData* root = person.Data;
+    BuildTree(root, "1 BIRT\n2 ASSO @I511@\n1 DEAT x\n2 SOUR\n3 _WTN @I511@\n1 ASSO @I511@\n"
+                    "1 EVEN\n2 ASSO @I511@\n1 ALIA @I511@\n1 ALIA @I511@");
+    TMyData* atBirth = root->GetChild(0)->GetChild(0);
+    TMyData* atDeath = root->GetChild(1)->GetChild(0)->GetChild(0);
+    TMyData* own = root->GetChild(2);
+    TMyData* atEvent = root->GetChild(3)->GetChild(0);
+    TMyData* alias = root->GetChild(4);
+    TMyData* secondAlias = root->GetChild(5);
+    EXPECT_EQ(LinkLines("@I511@"), TLines({atBirth, atDeath, own, atEvent, alias, secondAlias}));
+
+    atBirth->GetParent()->RemoveChildAndPrune(atBirth);
+    EXPECT_EQ(LinkLines("@I511@"), TLines({atDeath, own, atEvent, alias, secondAlias}));
+    root->ClearChildContent(u"DEAT");
+    EXPECT_EQ(LinkLines("@I511@"), TLines({own, atEvent, alias, secondAlias}));
+    root->DeleteChildByTag(u"ALIA", 1);
+    EXPECT_EQ(LinkLines("@I511@"), TLines({own, atEvent, alias}));
+    delete own;
+    EXPECT_EQ(LinkLines("@I511@"), TLines({atEvent, alias}));
+    root->DeleteChildAt(root->IndexOfChildTag(u"EVEN"));
+    EXPECT_EQ(LinkLines("@I511@"), TLines({alias}));
+    EXPECT_EQ(DumpTree(root), "1 DEAT\n1 ALIA @I511@");
+
+    // The lines of a person die with it.
+    {
+        BarePerson other;
+        TMyData* link = other.Data->AddChildByPath(u"BIRT.ASSO", "@I512@");
+        EXPECT_EQ(LinkLines("@I512@"), TLines({link}));
+    }
+    EXPECT_EQ(LinkLines("@I512@"), TLines());
+}
+
 TEST_F(TagNodes, SwapMovesNodesBetweenParents)
 {
     BarePerson person;
@@ -135,6 +224,16 @@
     EXPECT_TRUE(birth->SwapPositionWith(birth));
     EXPECT_FALSE(birth->SwapPositionWith(nullptr));
     EXPECT_FALSE(person.Data->SwapPositionWith(birth));
+
+    // Link lines stay found, whichever record they end in.
+    TMyData* godparent = birth->AddChildByPath(u"ASSO", "@I513@");
+    TMyData* witness = person.Data->AddChildByPath(u"_WTN", "@I513@");
+    TMyData* death = person.Data->FindChild(u"DEAT");
+    EXPECT_TRUE(birth->SwapPositionWith(death));
+    EXPECT_TRUE(witness->SwapPositionWith(death));
+    EXPECT_EQ(godparent->GetRoot(), person.Data);
+    EXPECT_EQ(witness->GetRoot(), family);
+    EXPECT_EQ(LinkLines("@I513@"), TLines({godparent, witness}));
 }
 
 TEST_F(TagNodes, SortChildrenByDate)
@@ -142,12 +241,16 @@
     CoreHooks.DateSortKey = [](const QString& date) { return date.right(4); };
     BarePerson person;
     BuildTree(person.Data, "1 EVEN a\n2 DATE 1900\n1 EVEN b\n2 DATE 1850\n1 EVEN c\n1 EVEN d\n2 DATE 1800");
+    TMyData* link = person.Data->GetChild(1)->AddChildByPath(u"ASSO", "@I521@");
     EXPECT_TRUE(person.Data->SortChildrenByDate());
     QStringList order;
     for (int i = 0; i < person.Data->ChildCount(); ++i)
         order << person.Data->GetChild(i)->GetValue();
     EXPECT_EQ(order, QStringList({"c", "d", "b", "a"}));
     EXPECT_FALSE(person.Data->SortChildrenByDate());
+    // The link line went with its event.
+    EXPECT_EQ(link->GetParent(), person.Data->GetChild(2));
+    EXPECT_EQ(LinkLines("@I521@"), TLines({link}));
 }
 
 TEST_F(TagNodes, SkippedLines)
@@ -211,6 +314,19 @@
     TMyData* event = person.Data->ForcePath(u"EVEN");
     event->AdoptChild("NOTE", std::move(released));
     EXPECT_EQ(DumpTree(person.Data), "1 NOTE a\n1 EVEN\n2 NOTE b");
+
+    // A link line is found also while it stands in no list, until it dies.
+    TMyData* link = event->AddChildByPath(u"ASSO", "@I541@");
+    auto loose = event->ReleaseChildAt(event->IndexOfChildTag(u"ASSO"));
+    EXPECT_EQ(loose.get(), link);
+    EXPECT_EQ(LinkLines("@I541@"), TLines({link}));
+    person.Data->AdoptChild("ASSO", std::move(loose));
+    EXPECT_EQ(link->GetParent(), person.Data);
+    EXPECT_EQ(link->Level, 1);
+    EXPECT_EQ(LinkLines("@I541@"), TLines({link}));
+    loose = person.Data->ReleaseChildAt(person.Data->IndexOfChildTag(u"ASSO"));
+    loose.reset();
+    EXPECT_EQ(LinkLines("@I541@"), TLines());
 }
 
 // Nodes keep their tag texts after the worker that made them has ended (the
@@ -234,6 +350,22 @@
     EXPECT_EQ(child->GetTag(), u"_WORKER_ONLY_TAG");
     EXPECT_EQ(root.FindChildN(u"OTHER", 0), child);
     EXPECT_EQ(TMyData().GetTag(), QString());
+}
+
+// An entry may name its child otherwise than the child's tag; a link line is
+// one by its own tag.
+TEST_F(TagNodes, EntryNamesDoNotCountForLinkLines)
+{
+    TMyData root;
+    TMyData* note = root.NewChild(u"NOTE");
+    TMyData* link = root.NewChild(u"ASSO");
+    note->SetValueRaw(QStringLiteral("@I551@"));
+    link->SetValueRaw(QStringLiteral("@I551@"));
+    root.SetChildTag(0, QStringLiteral("ASSO"));
+    root.SetChildTag(1, QStringLiteral("NOTE"));
+    EXPECT_EQ(root.FindChild(u"ASSO"), note);
+    EXPECT_EQ(link->GetTag(), u"ASSO");
+    EXPECT_EQ(LinkLines("@I551@"), TLines({link}));
 }
 
 // A person's root keeps its person when its id is emptied.
@@ -287,6 +419,34 @@
     EXPECT_EQ(root->GetOwner(), pa);
 }
 
+// However its value is set, a link line is found by the id it names now and
+// no longer by the one it named before.
+TEST_F(TagNodes, ChangingTheValueMovesALinkLineToItsNewId)
+{
+    BarePerson person;
+    TMyData* line = person.Data->AddChildByPath(u"ASSO", "@I561@");
+    EXPECT_EQ(LinkLines("@I561@"), TLines({line}));
+    line->SetValue("@I562@");
+    EXPECT_EQ(LinkLines("@I561@"), TLines());
+    EXPECT_EQ(LinkLines("@I562@"), TLines({line}));
+    line->SetValueRaw("@I56");
+    EXPECT_EQ(LinkLines("@I562@"), TLines());
+    line->AppendValueRaw("3@");
+    EXPECT_EQ(line->GetValue(), "@I563@");
+    EXPECT_EQ(LinkLines("@I563@"), TLines({line}));
+    line->SetValue(QString());
+    EXPECT_EQ(LinkLines("@I563@"), TLines());
+
+    line->SetValueRaw("@I561@");
+    {
+        TMyData twin;
+        twin.SetTag("ASSO");
+        twin.SetValueRaw("@I561@");
+        EXPECT_EQ(LinkLines("@I561@"), TLines({line, &twin}));
+    }
+    EXPECT_EQ(LinkLines("@I561@"), TLines({line}));
+}
+
 // The data of one file is freed on the main thread; the next file's nodes
 // are made on worker threads, which must reuse that memory rather than take
 // fresh blocks (else every open of a file would keep the last one's size).
@@ -314,5 +474,26 @@
     EXPECT_EQ(reused, 4096);
 }
 
+// Lines leaving a long group of one id take none of their neighbours along.
+TEST_F(TagNodes, ManyLinkLinesOfOneIdLeaveOneByOne)
+{
+    BarePerson person;
+    TMyData* root = person.Data;
+    TLines expected;
+    for (int i = 0; i < 200; ++i)
+        expected.insert(root->AddChildByPath(i % 3 ? u"ASSO" : u"ALIA", "@I571@"));
+    EXPECT_EQ(LinkLines("@I571@"), expected);
+    for (int i = root->ChildCount() - 1; i >= 0; i -= 2) {
+        expected.erase(root->GetChild(i));
+        root->DeleteChildAt(i);
+    }
+    EXPECT_EQ(root->ChildCount(), 100);
+    EXPECT_EQ(LinkLines("@I571@"), expected);
+    for (int i = 0; i < root->ChildCount(); ++i)
+        root->GetChild(i)->SetValueRaw("@I572@");
+    EXPECT_EQ(LinkLines("@I571@"), TLines());
+    EXPECT_EQ(LinkLines("@I572@"), expected);
+}
+
 }  // namespace
 }  // namespace wzk::test
